The process-wide settings come from one per-user JSON file. An administrator who wants a starting value for everyone on a machine has to write it into each user's file. The XDG rules, which we already follow for XDG_CONFIG_HOME, also define machine-wide folders in XDG_CONFIG_DIRS, with /etc/xdg as the default, and we ignore them. Please let the standard defaults fall back on murnvale/<program>.json in those folders, earlier folders first, whenever the user's file lacks a key. The user's own values must win, and the machine-wide files must never be changed, even when malformed.

Today standardDefaults() builds a single FileDefaults over FileDefaults::standardFile(programName()) and returns it. Whatever that one file lacks is missing for the whole program. The path ends in murnvale/<program>.json under a base folder, and that base belongs to the user: it comes from XDG_CONFIG_HOME, or from .config under HOME. No place exists for a value that should hold for everyone on the machine.

The XDG base directory rules have an answer, and the comment in standardFile already cites them as the reason for ignoring a relative XDG_CONFIG_HOME. Their other half is XDG_CONFIG_DIRS, a colon-separated list of folders, most important first, with /etc/xdg standing in when the variable is unset or empty. Supporting it completes a convention that we already half follow, so I prefer it to a variable of our own.

The first design question is where the fallback lives. I could put it inside FileDefaults, but that class stands for exactly one file, and tests construct it directly on a path and compare what it holds. If it also read /etc/xdg, a test's result would depend on the machine it runs on. It would also need new members, which means changing the header. Since standardDefaults() returns a Defaults&, I can return another implementation of that interface without any caller noticing the type.

So I plan a LayeredDefaults class, private to this source file, that owns a FileDefaults for the user's file and one JSON object for everything machine-wide. A read asks the user's file first and goes to the machine-wide object when the key is absent there. The typed getters string(), number() and boolean() belong to the base class and are documented there as typed reads of a key, so they should pick up the fallback through value() with no work of their own.

Writes need no layering. setValue() and removeValue() go straight to the user's FileDefaults, which keeps its own locking and its atomic save. One consequence is worth stating in a comment: removing a key from the user's file does not make it vanish if a machine-wide file also holds it. The machine-wide value shows again, which is what resetting to the default should mean in this arrangement.

Here is an example with program "app" and XDG_CONFIG_DIRS unset. Suppose /etc/xdg/murnvale/app.json contains {"threshold": 0.5} and the user has no settings file. Under the present code number("threshold") on the standard defaults gives nothing, because the machine-wide file is not opened. With the layered object the user's file yields no value, the fallback finds 0.5, and the caller gets 0.5. If the user then stores 0.7, that goes into the user's file and the next read gives 0.7.

A second example covers the list itself. With XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", the files to try are /opt/site/murnvale/app.json and then /etc/xdg/murnvale/app.json. The entry "conf" is relative, so it is dropped, in line with how a relative XDG_CONFIG_HOME is treated. Empty entries, as in "/a::/b", fail the same leading-slash check. If both files hold a key, the value from /opt/site is kept, because a later file fills in keys that are still absent and replaces none.

Precedence goes by key, not by type. If the user's file holds a string under a key that the caller reads with number(), the read gives nothing even when the machine-wide file has a proper number. Falling through on a type mismatch would have to happen in each getter, and it would hide a wrong user value behind a plausible one. A null stored by the user likewise counts as present, which gives the user a way to mask a machine-wide value.

Malformed files need the most care. FileDefaults::reload() treats a damaged file as its own and sets it aside under a ".bad" name. That is right for the user's file and wrong for a file that belongs to the administrator, so I can't simply create a FileDefaults for each machine-wide path. A malformed machine-wide file should instead be logged and skipped, and the remaining folders still consulted. A file that cannot be opened is passed over silently, as reload() does today.

Both paths still need the same strict reading: open the file, parse it, and refuse valid JSON that is not an object. I'll take that part out of reload() into a helper, readObject(), which throws json::Error for bad contents and leaves its target untouched when the file cannot be opened. reload() keeps its handler, so the user's file behaves as before. The stream is now closed by its destructor as the helper exits, which happens before the handler runs.

One odd configuration deserves a guard: XDG_CONFIG_DIRS might list the user's own configuration folder. The user's file would then also be loaded as a machine-wide one, and a key removed during the run would reappear from the copy taken at startup. Skipping any candidate path equal to own_.file() avoids this. It is a plain path comparison, so a folder reached through a symbolic link is not recognised, which I accept for such an unusual setup.

The machine-wide files are read once, when the first call of standardDefaults() builds the static object. After that the merged object is never modified, so concurrent reads of it need no lock, while the user's part is still guarded by FileDefaults itself. The cost is that an administrator's change takes effect at the next start of the program. Administrators change these files rarely, so I see no need to check them on every read.

The program name decides the machine-wide file name just as it decides the user's, so I'll build both paths through one small function, settingsPath(), so that they cannot drift apart. The agent and the application each call setProgramName() with their own name, and therefore each gets its own machine-wide file. The existing rule that the name must be set before the first call of standardDefaults() now covers these paths as well, and the comment there should say so.

Tests of the fallback have to set XDG_CONFIG_HOME and XDG_CONFIG_DIRS before the first call of standardDefaults(), so they probably need a process of their own. They should pin that a missing key comes from the first folder that has it, that a user value wins, and that removal brings the fallback back. They should also check that a malformed machine-wide file stays in place under its own name while a later folder still supplies its keys. With no machine-wide file present, reads give the same results as now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +23,8 @@
 // answers reads from memory, while each change locks the folder, reloads the file, edits the
 // object and writes it back through writeFileAtomically. The process-wide instance takes its file
 // name from programName(), so setProgramName() has to run before the first call of
-// standardDefaults().
+// standardDefaults(). For keys that the user's file lacks, that instance falls back on the
+// machine-wide files of the same name in the XDG_CONFIG_DIRS folders, which it only ever reads.
 std::optional<std::string> Defaults::string(std::string_view key) const {
     auto v = value(key);
     if (!v || !v->is_string()) return std::nullopt;
@@ -50,20 +52,27 @@
     reload();
 }
 
+namespace {
+// Reads the JSON object in `file` into `values`. When the file cannot be opened, `values` stays as
+// it was; malformed contents throw json::Error and leave it alone too.
+void readObject(const std::filesystem::path& file, json::Value& values) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    auto v = json::parse(buffer.str());
+    // Valid JSON that is no object, such as a bare array, takes the same way out as a syntax
+    // error.
+    if (!v.is_object()) throw json::Error("", "not an object");
+    values = std::move(v);
+}
+}  // namespace
+
 // Callers hold mutex_. When the file cannot be opened, values_ stays as it was, which during
 // construction is the empty object.
 void FileDefaults::reload() {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    in.close();
     try {
-        auto v = json::parse(buffer.str());
-        // Valid JSON that is no object, such as a bare array, is thrown into the handler below so
-        // that it takes the same way out as a syntax error.
-        if (!v.is_object()) throw json::Error("", "not an object");
-        values_ = std::move(v);
+        readObject(file_, values_);
     } catch (const json::Error& e) {
         // Keep the damaged file for inspection; the next write starts afresh.
         auto aside = file_.string() + ".bad";
@@ -133,6 +142,29 @@
 
 void FileDefaults::save() const { writeFileAtomically(file_, json::dump(values_)); }
 
+namespace {
+// Where a program's settings lie under a configuration folder, the user's or a machine-wide one.
+std::filesystem::path settingsPath(const std::filesystem::path& base, std::string_view program) {
+    return base / "murnvale" / (std::string(program) + ".json");
+}
+
+// The machine-wide settings files of a program, most important first, whether they exist or not.
+// XDG_CONFIG_DIRS lists the folders, separated by colons; unset or empty, it means /etc/xdg.
+std::vector<std::filesystem::path> siteFiles(std::string_view program) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view left = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::filesystem::path> files;
+    while (!left.empty()) {
+        auto colon = left.find(':');
+        auto folder = left.substr(0, colon);
+        left = colon == std::string_view::npos ? std::string_view() : left.substr(colon + 1);
+        // Relative entries are ignored, as for XDG_CONFIG_HOME, and empty ones with them.
+        if (folder.starts_with('/')) files.push_back(settingsPath(folder, program));
+    }
+    return files;
+}
+}  // namespace
+
 std::filesystem::path FileDefaults::standardFile(std::string_view program) {
     std::filesystem::path base;
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask. With it unset
@@ -144,7 +176,7 @@
     } else {
         base = "/tmp";
     }
-    return base / "murnvale" / (std::string(program) + ".json");
+    return settingsPath(base, program);
 }
 
 namespace {
@@ -169,10 +201,51 @@
     return programNameValue;
 }
 
+namespace {
+// The user's settings file over the machine-wide ones. A key that the user's file holds wins,
+// whatever the type of its value. Changes go to the user's file alone, so removing a key there
+// brings a machine-wide value back.
+class LayeredDefaults final : public Defaults {
+public:
+    explicit LayeredDefaults(std::string_view program)
+        : own_(FileDefaults::standardFile(program)), site_(json::Value::object()) {
+        for (const auto& file : siteFiles(program)) {
+            // Were the user's own file listed here too, a key removed from it would live on in site_.
+            if (file == own_.file()) continue;
+            auto layer = json::Value::object();
+            try {
+                readObject(file, layer);
+            } catch (const json::Error& e) {
+                // The file belongs to the administrator, so it stays where it is.
+                logging::category("Defaults")->warn("machine-wide settings file {} is malformed ({}); ignored",
+                                                    file.string(), e.what());
+                continue;
+            }
+            // Earlier files are more important, so a later one only fills in missing keys.
+            for (const auto& [k, v] : layer.items())
+                if (!site_.contains(k)) site_[k] = v;
+        }
+    }
+
+    std::optional<json::Value> value(std::string_view key) const override {
+        if (auto own = own_.value(key)) return own;
+        auto it = site_.find(key);
+        if (it == site_.end()) return std::nullopt;
+        return *it;
+    }
+    void setValue(std::string_view key, json::Value value) override { own_.setValue(key, std::move(value)); }
+    void removeValue(std::string_view key) override { own_.removeValue(key); }
+
+private:
+    FileDefaults own_;
+    json::Value site_;  // never changes after construction, so reads need no lock
+};
+}  // namespace
+
 Defaults& standardDefaults() {
-    // The path is fixed when the first call builds this object; a later setProgramName() does not
-    // move it.
-    static FileDefaults defaults(FileDefaults::standardFile(programName()));
+    // The paths are fixed, and the machine-wide files read, when the first call builds this object;
+    // a later setProgramName() does not move it.
+    static LayeredDefaults defaults(programName());
     return defaults;
 }
 
